The tests for a sort that stops or refuses to start can miss damage. After a swap during the question, only the moved original files are compared, so changes to the stick now in their place go unseen. When a folder holds the needed name, only the preset's bytes are checked. Both tests should fail if the sort touches those other entries, because the notices promise an untouched thumbdrive.

The two tests claim more than they check. In the loop over the stick changes, the one comparison of files is `stateOf(QFileInfo::exists(pulled) ? pulled : usbFolder)` against `before`. As soon as `pulled` exists, `usbFolder` is not compared at all. That is the right way to find the original files, but a sort that goes on after the question would do its harm at `usbFolder`, where another stick may now be. In the refusal test, the bytes of SUPSET05.LPG are read back, yet nothing looks at the folder that bears SUPSET01.LPG.

Suppose `c.change()` moves the original folder to `pulled` and puts one holding a single preset, SUPSET09.LPG, at `usbFolder`. If a faulty sort renumbered that preset to SUPSET01.LPG and still showed the notice, the present comparison would read `pulled`, find it equal to `before` and pass. With the state of `usbFolder` recorded right after the change, the recorded map has the key SUPSET09.LPG and the later one has SUPSET01.LPG, so the test fails. In the same way, a sort that moved the blocking folder aside and left SUPSET05.LPG alone passes the refusal test today. A listing that must be exactly SUPSET01.LPG and SUPSET05.LPG catches it.

I record the state inside the scripted answer, after `c.change()` and before `Yes` is returned. That is the last moment before the sort goes on, and it needs no expected contents written out for each case. The alternative is a further field in the case table, but that would repeat what each change already sets up. The existing comparison with `before` stays, because it still shows that the original files survive wherever they are. If the original folder is moved away and nothing replaces it, the recorded map is empty, and the new check then says that no entry turns up there. It does not tell a missing folder from an empty one, since `stateOf` gives an empty map for both.

For the refusal, I put a small file inside the blocking folder instead of making the folder empty. The name alone would not show that the folder is still the same one, whereas its contents do. I use `namesIn` for the organ folder, because `stateOf` would also call `readFile` on the directory entry, and how that helper treats a directory still has to be checked. `stateOf` is then safe on the inner folder, which holds only a plain file. The sort should refuse just as before, since the taken name is what blocks it and not what the folder contains.

The scripted answers, the number of boxes and the expected texts stay as they are, so the program's behaviour is pinned more tightly without being asked to differ. `inPlace` is declared inside the loop body and captured by reference. That is sound because the answer runs during `clickSort()`, while the variable is still alive, and each case starts with an empty map of its own.

@@ -124,8 +124,11 @@
         QDir(tp.home() + "/stick").removeRecursively();
         tp.messageBox.clear();
         const auto before = makeStick({{"SUPSET02.LPG", "S", "A"}, {"SUPSET01.LPG", "S", "B"}});
+        // What stands at the stick's place once the change is made, before the sort goes on.
+        QMap<QString, QByteArray> inPlace;
         tp.messageBox.answer([&] {
             c.change();
+            inPlace = stateOf(usbFolder);
             return Yes;
         });
         tp.messageBox.answer(Ok);
@@ -140,6 +143,9 @@
         // After a pull, the original files live in the moved folder, so the comparison is made
         // wherever they are now.
         EXPECT_EQ(stateOf(QFileInfo::exists(pulled) ? pulled : usbFolder), before);
+        // The notice holds for the stick's place as well: another stick put there keeps its own
+        // names and bytes, and no file turns up where the stick was pulled.
+        EXPECT_EQ(stateOf(usbFolder), inPlace);
         EXPECT_FALSE(workFolderExists());
     }
 }
@@ -148,7 +154,9 @@
     const auto before = makeStick({{"SUPSET05.LPG", "S", "Only"}});
     // A folder takes the name SUPSET01.LPG, which the single preset would be given, so the sort
     // must refuse before it renames anything.
-    QDir().mkpath(usbFolder + "/SUPSET01.LPG");
+    // The file inside tells afterwards that the folder is still the same one.
+    const QString taken = usbFolder + "/SUPSET01.LPG";
+    writeFile(taken + "/kept.txt", "kept by hand");
     tp.messageBox.answerAll({Yes, Ok});
     clickSort();
     ASSERT_EQ(boxes().size(), 2u);
@@ -156,6 +164,9 @@
               "The sort was not started: these names are already taken on the thumbdrive by "
               "files it does not sort:\r\rSUPSET01.LPG");
     EXPECT_EQ(readFile(usbFolder + "/SUPSET05.LPG"), before["SUPSET05.LPG"]);
+    // The folder was neither moved aside nor emptied, and no other entry was left on the stick.
+    EXPECT_EQ(namesIn(usbFolder), QStringList({"SUPSET01.LPG", "SUPSET05.LPG"}));
+    EXPECT_EQ(stateOf(taken), (QMap<QString, QByteArray>{{"kept.txt", "kept by hand"}}));
     EXPECT_FALSE(workFolderExists());
 }
 
